When the server reads its kept day and a row holds text where a usable number belongs, the failure doesn't say which row is bad and isn't the std::runtime_error that keepDayIn promises. Report it as an unreadable day, naming the row, so the file can be mended.

KeptDay::read hands each row straight to apply, first the counters, then the orders since businessDay, then every kind in kKeptKinds. Several of these kinds hold numbers, and apply probably converts them with std::stol or std::stoi. Those throw std::invalid_argument or std::out_of_range, which derive from std::logic_error and not from std::runtime_error. keepDayIn is declared to throw std::runtime_error when the folder's day cannot be read, and DayStore's own reads report failures that way. A bad number therefore takes a different path from a bad file, and its text says nothing about where the bad row is.

I translate the exception in read, because that is where the kind and key are known and where rows come from the file. Checking each conversion inside apply would repeat the same handling per kind, and apply also takes in live changes, which have no file row to blame. Widening the catches in the callers would fix the type, but the row would still be unknown there. A local lambda keeps the three reads in their present order, so businessDay is still set from the counters before allSince uses it.

With a counter row nextOrderId holding "abc", the present loop probably lets std::invalid_argument out with a bare "stol". With the new lines, read throws std::runtime_error saying "no usable number in counter/nextOrderId". A till row for device "dev1" holding "99999999999" is out of range for an int, and gives "no usable number in till/dev1" in the same way.

Some keys are several fields joined by DayStore, and the separator may not be printable. The reason can end up in an XML reply, so the row's name splits the key and puts "/" between its fields. Text that merely starts with digits, such as "12abc", still converts as the standard functions allow, and I leave that alone. A test should write a bad counter through DayStore, call keepDayIn, and expect a std::runtime_error whose text contains "counter/nextOrderId". A sound day should still read as before.

@@ -24,6 +24,14 @@
 
 // A close refused while a drawer is cashed in, as a lite till refuses its own.
 constexpr const char* kDrawersCashedInText = "You must first cash out all drawers";
+
+// A row of the day's file as a reason names it: its kind and its key, the fields of a joined key
+// parted by "/" (their own separator need not be printable).
+std::string rowName(const std::string& kind, const std::string& key) {
+    std::string name = kind;
+    for (const std::string& field : DayStore::split(key)) name += "/" + field;
+    return name;
+}
 
 } // namespace
 
@@ -83,10 +91,19 @@
 }
 
 void StoreServer::KeptDay::read(DayStore& day) {
-    for (const auto& [key, value] : day.all("counter")) apply("counter", key, value);
-    for (const auto& [key, value] : day.allSince("order", "orderDay", businessDay)) apply("order", key, value);
-    for (const char* kind : kKeptKinds)
-        for (const auto& [key, value] : day.all(kind)) apply(kind, key, value);
+    // A row whose number cannot be read leaves the day unread, as a file that cannot be read does.
+    auto take = [this](const std::string& kind, const std::map<std::string, std::string>& rows) {
+        for (const auto& [key, value] : rows) {
+            try {
+                apply(kind, key, value);
+            } catch (const std::logic_error&) { // std::stol's and std::stoi's
+                throw std::runtime_error("no usable number in " + rowName(kind, key));
+            }
+        }
+    };
+    take("counter", day.all("counter"));
+    take("order", day.allSince("order", "orderDay", businessDay));
+    for (const char* kind : kKeptKinds) take(kind, day.all(kind));
 }
 
 void StoreServer::keepDayIn(const std::filesystem::path& folder) {
